The sample-log tests only ever read files with a time offset of zero, so nothing there checks the configurable hour offset against real logs. Add coverage for a common log, a comma log and a W3C log dated by its "#Date:" lines. Every accepted record should move by exactly the offset, with matching hour and weekday, including across midnight. A mistake there would put requests in the wrong day.

`readSample` builds its own `ReaderState` and never touches `st.options`, so each file it opens is read with `timeOffsetHours` at its default of 0. It also calls `detectFormat` without options. The header describes the offset as being added to every logged time, and says that a record's `hour` and `weekday` belong to the resulting `time`. No test that goes through this helper can check either statement, because a caller has no way to supply an offset.

I give `readSample` a trailing `options` parameter that defaults to a plain `ReaderOptions`. Present callers therefore compile as they are and get the same zero offset. The options go into `st.options` before anything is read, and detection receives them too, since its declaration says they should be the ones the file will be read with. Adding the offset to `r.time` inside a test callback would be simpler, but it would only exercise the test's own arithmetic and not the readers. A second helper for shifted reads would duplicate the line loop.

The new test reads each of three files twice, once without an offset and once with it. It adds the offset in seconds to each time from the first pass and requires the second pass to give exactly that sequence. Comparing whole sequences also catches a record that is lost, gained or moved differently from its neighbours. This matters for the bracketed readers, because `ReaderState` remembers the last dated minute together with its hour and weekday, and a slip there could affect some records but not others. In both passes, `hour` and `weekday` must agree with `hourOf` and `weekdayOf` for the record's own `time`.

Two passes that agree could still share a mistake, so I also fix the last record of each file as calendar text. I choose offsets that cross midnight in both directions. In the comma log the last record is logged at 2001-3-20 7:57:20. Today the helper can only produce that value. With an offset of -8 it must become 2001-3-19 23:57:20. In the common log, 1995-7-1 0:3:33 with -1 becomes 1995-6-30 23:3:33, which also crosses a month boundary. In the W3C log, 2000-10-9 16:48:35 with +8 becomes 2000-10-10 0:48:35, although the date comes from a directive and not from the line itself.

The test needs `<vector>` for the two sequences. An empty first pass has to stop the test before `back()` is called, and the comparison of the sequences has to be fatal for the same reason. The existing skip macro still covers machines without the samples. I leave `europeanFormat` untested here: the new parameter can carry it, but it concerns how numeric dates are read, which is a separate question from the offset.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ingest/log_format.h"
 #include "ingest/log_time.h"
@@ -42,14 +43,18 @@
 // Reads a whole file as the record pipeline does: detection on the first 10000 bytes, then each
 // line up to its CR or LF; "#" lines are directives, which in W3C logs replace the field map or
 // the date text for the lines after them.
-FileResult readSample(const fs::path& path, int format, const OnRecord& onRecord = {}) {
+FileResult readSample(const fs::path& path, int format, const OnRecord& onRecord = {},
+                      const ReaderOptions& options = {}) {
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string_view text(data);
     ReaderState st;
+    st.options = options;
     FileResult result;
-    result.format = format == kFormatDetect ? detectFormat(text.substr(0, 10000), st.w3c) : format;
+    result.format = format == kFormatDetect
+                        ? detectFormat(text.substr(0, 10000), st.w3c, st.options)
+                        : format;
     const LineReader reader = readerFor(result.format);
     if (reader == nullptr) return result;
     readW3cDate(text.substr(0, 10000), st);
@@ -234,6 +239,44 @@
               "192.168.110.54 /style.css 1967 2001-3-20 7:57:20;");
 }
 
+TEST(Samples, TimeOffsetMovesEveryRecord) {
+    SKIP_WITHOUT_SAMPLES();
+    struct Case {
+        const char* path;
+        int offsetHours;     // takes the last record over midnight
+        const char* logged;  // the last record's time as the file has it
+        const char* moved;
+    };
+    for (const Case& c :
+         {Case{"common/nasa-ksc_access_log_Jul95_first200.log", -1, "1995-7-1 0:3:33",
+               "1995-6-30 23:3:33"},
+          Case{"iis-native/logparser-doc_ex010320_SYNTHETIC.log", -8, "2001-3-20 7:57:20",
+               "2001-3-19 23:57:20"},
+          // Dated by its "#Date:" lines.
+          Case{"iis-w3c/lnav_logfile_w3c.2.log", 8, "2000-10-9 16:48:35", "2000-10-10 0:48:35"}}) {
+        const auto timesWith = [&](const ReaderOptions& options) {
+            std::vector<std::int64_t> times;
+            const auto collect = [&](const LogRecord& r, int line) {
+                times.push_back(r.time);
+                EXPECT_EQ(r.hour, hourOf(r.time)) << c.path << ":" << line;
+                EXPECT_EQ(r.weekday, weekdayOf(r.time)) << c.path << ":" << line;
+            };
+            readSample(kSamples / c.path, kFormatDetect, collect, options);
+            return times;
+        };
+        ReaderOptions options;
+        std::vector<std::int64_t> expected = timesWith(options);
+        ASSERT_FALSE(expected.empty()) << c.path;
+        EXPECT_EQ(calendar(expected.back()), c.logged) << c.path;
+        for (std::int64_t& t : expected) t += c.offsetHours * 3600;
+
+        options.timeOffsetHours = c.offsetHours;
+        const std::vector<std::int64_t> moved = timesWith(options);
+        ASSERT_EQ(moved, expected) << c.path;
+        EXPECT_EQ(calendar(moved.back()), c.moved) << c.path;
+    }
+}
+
 TEST(Samples, W3cLogs) {
     SKIP_WITHOUT_SAMPLES();
     // Counts are the data lines whose cs-uri-stem holds a "/" and that have every field the
